The tests for the SDP text helpers miss several mistakes that they ought to catch. They should also pin down these rules:

- A DTLS role is read from a setup line at session level or inside a media section.
- The first setup line counts when several disagree.
- Each setup value gives way to the kept role, and none is invented where there is none.
- Text with no upper-case Opus stays as it is.
- Constrained baseline needs both profile 42 and constraint set 1.
- A description without a version or an origin is not valid.

These rules decide whether a call with a phone connects, so a regression should fail here. Only the tests change.

The functions under test take text from a peer and either read one fact from it or return a rewritten copy. Their header states precise rules: the first setup line is the one read, every setup line is rewritten, and a valid description needs a version, an origin with a session id and a media section. The present checks agree with those rules, but several of them would also agree with a wrong implementation. I want inputs that tell the two apart.

The clearest case is the loop over `RoleCase`. It builds one description per case, and the setup line always goes directly after `v=0`, at session level. For the case with setup `active` and `local` false, the text is `v=0`, then `a=setup:active`, and the expected role is `passive`. No media section appears in that text at all. A reader that stopped looking at the first `m=` line would therefore pass every one of these cases.

Under the new loop, the same case yields two descriptions. One has the setup line before `m=audio 9 RTP/AVP 0`, and the other has it after that line, inside the section. Both must give `passive`. For the case with an empty setup, both texts come out identical and equal to the one used today, so that case keeps its meaning. Running it twice costs nothing worth a special branch.

I prefer this to extending the `RoleCase` struct with a position field. Every role should hold in both positions, so a field would only double the table and leave room to forget a combination. With two positions per case, the failure message has to say which one failed. The setup value alone no longer does that, so I print the whole description, followed by whose description it is.

The next gap is disagreement between lines. The header says that `dtlsSetupOf` returns the value of the first setup line, but that rule only shows when the lines differ. I need a description with three setup lines whose values I can choose: one at session level, one in an audio section and one in a video section. With `passive`, `active` and `active` the result must be `passive`, whereas a reader that took the last line or the most frequent value would answer `active`.

A small builder function suits this better than more string constants. It gives the input and the expected output of the rewrite from the same template, so the expected text needs no search-and-replace loop. It also differs from `kAnswer` in a useful way, because its audio section carries PCMU and not Opus. That lets the same text serve as a description in which the Opus rewrite has nothing to do.

For `withDtlsSetup`, the interesting inputs are the values that a line may hold beforehand. The end of `kAnswer` has `a=setup:active`, so a rewrite that only recognised `active` would probably get through the existing comparison. I start from `actpass`, `passive` and `active` together and write each of the two roles in turn. With the role `active`, the whole result must equal the builder's text with `active` in all three places, and the same goes for `passive`.

Two more properties belong with that rewrite. Writing the same role a second time must return the same text, since every line already has it. A description without a setup line must come back as it went in, because the header speaks of setting the lines that exist and not of adding any. I also check that reading the setup of such a description gives no value. All of the rewrite checks are full-text comparisons, so a stray line end would show too.

The Opus rewrite is checked today for a few expected lines and for its length. An equal size proves that nothing was added or lost, but it would not notice a change of case somewhere else. In `kAnswer` the upper-case name occurs once, so the exact expected text is easy to build by replacing that single occurrence. Comparing the whole text then settles every other character.

I also want the Opus rewrite to do nothing when there is nothing to do. Text that already says `opus` must pass through unchanged, which matters because peers' browsers write it that way. A description with only PCMU and H264 must pass through unchanged as well. I do not add a case with two upper-case Opus sections: the header does not say outright how many occurrences are meant, and I would rather not expect more than it states.

The profile check has a gap that is easy to miss by eye. The present refusals with six valid digits are `42001f`, `4d001f` and `640c1f`. Constraint set 1 is the bit 0x40 of the middle byte, and those bytes are 00, 00 and 0c, so none of the three has it. A check that looked only at that bit and ignored the profile would refuse all three correctly and still be wrong.

With `4de01f` the middle byte is e0, which includes 0x40, while the profile is 4d. The flag-only mistake would accept it, but the rule in the header refuses it. In the other direction, `42801f` and `42201f` have profile 42 with a single other flag, and `42bf1f` has every bit except 0x40. These catch a check that accepts any non-zero flag byte. They go in a loop of their own, so that the malformed values keep their own comment.

For `SdpMessage`, the present test refuses a description without media and accepts a complete offer. The header names the version and the origin as requirements too, and the checks next to the offer do not remove either. I assemble the description from named parts and leave one part out at a time, after first confirming that all the parts together are valid. Without that first check, the refusals could come from some unrelated mistake in the text.

I assert only `valid()` for the incomplete descriptions, and not whether `message` is null. GStreamer may well parse a text without a version and leave the field unset, or it may refuse the text, and either outcome satisfies the promise made to callers. I also leave out an origin line that lacks its session id, since what the parser stores there still has to be checked. Every expectation here follows from the header's wording, so the helpers themselves need no change.

@@ -27,6 +27,19 @@
     "a=setup:active\r\n"
     "a=rtpmap:102 H264/90000\r\n";
 
+// A description with three setup lines, one at session level and one in each media section, so that
+// a test can make them disagree. It has no Opus, unlike kAnswer.
+std::string descriptionWithSetups(const std::string& session, const std::string& audio, const std::string& video) {
+  return "v=0\r\n"
+         "a=setup:" + session + "\r\n"
+         "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\n"
+         "a=setup:" + audio + "\r\n"
+         "a=rtpmap:0 PCMU/8000\r\n"
+         "m=video 9 UDP/TLS/RTP/SAVPF 102\r\n"
+         "a=setup:" + video + "\r\n"
+         "a=rtpmap:102 H264/90000\r\n";
+}
+
 struct RoleCase {
   // Empty stands for a description with no setup line at all.
   std::string setup;
@@ -44,10 +57,13 @@
       {"passive", false, "active"}, {"actpass", false, std::nullopt}, {"", true, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The setup line stands at session level here, before any media section, whereas kAnswer has
-    // it inside the sections.
-    const std::string sdp = c.setup.empty() ? "v=0\r\nm=audio 9 RTP/AVP 0\r\n" : "v=0\r\na=setup:" + c.setup + "\r\n";
-    EXPECT_EQ(negotiatedDtlsRole(sdp, c.local), c.role) << c.setup << (c.local ? " local" : " remote");
+    const std::string media = "m=audio 9 RTP/AVP 0\r\n";
+    const std::string setup = c.setup.empty() ? "" : "a=setup:" + c.setup + "\r\n";
+    // The setup line may stand at session level, before any media section, or inside a section, and
+    // the role is the same either way.
+    for (const std::string& sdp : {"v=0\r\n" + setup + media, "v=0\r\n" + media + setup}) {
+      EXPECT_EQ(negotiatedDtlsRole(sdp, c.local), c.role) << sdp << (c.local ? "local" : "remote");
+    }
   }
 }
 
@@ -66,6 +82,29 @@
   EXPECT_EQ(kept, expected);
 }
 
+TEST(SdpText, TheFirstSetupLineIsTheOneRead) {
+  // The lines disagree, so reading the last one or the most frequent value would show.
+  EXPECT_EQ(dtlsSetupOf(descriptionWithSetups("passive", "active", "active")), "passive");
+  EXPECT_EQ(dtlsSetupOf(descriptionWithSetups("active", "passive", "actpass")), "active");
+  EXPECT_EQ(dtlsSetupOf(descriptionWithSetups("actpass", "active", "passive")), "actpass");
+}
+
+TEST(SdpText, EachSetupValueGivesWayToTheKeptRole) {
+  for (const char* role : {"active", "passive"}) {
+    // All three values a line can hold are replaced, whichever of the two roles is kept.
+    const std::string kept = withDtlsSetup(descriptionWithSetups("actpass", "passive", "active"), role);
+    EXPECT_EQ(kept, descriptionWithSetups(role, role, role)) << role;
+    // Writing the same role again finds nothing left to change.
+    EXPECT_EQ(withDtlsSetup(kept, role), kept) << role;
+  }
+}
+
+TEST(SdpText, NoSetupLineIsInventedWhereThereIsNone) {
+  const std::string noSetup = "v=0\r\nm=audio 9 RTP/AVP 0\r\n";
+  EXPECT_FALSE(dtlsSetupOf(noSetup).has_value());
+  EXPECT_EQ(withDtlsSetup(noSetup, "active"), noSetup);
+}
+
 TEST(SdpText, OpusIsWrittenInLowerCaseOnlyInItsRtpmap) {
   // The added line holds the same codec text outside an rtpmap, which a plain search and replace
   // would change as well.
@@ -75,6 +114,19 @@
   EXPECT_NE(written.find("a=rtpmap:102 H264/90000\r\n"), std::string::npos);
   // A change of case keeps the length, so an equal size shows that nothing was added or lost.
   EXPECT_EQ(written.size(), kAnswer.size() + std::string("a=x-note:OPUS/48000\r\n").size());
+}
+
+TEST(SdpText, TextWithoutUpperCaseOpusStaysAsItIs) {
+  // The upper-case name occurs once in kAnswer, so one replacement gives the whole expected text.
+  std::string expected = kAnswer;
+  expected.replace(expected.find("OPUS"), 4, "opus");
+  const std::string written = withLowerCaseOpus(kAnswer);
+  EXPECT_EQ(written, expected);
+  // Browsers write the name in lower case already, and such a description passes through unchanged.
+  EXPECT_EQ(withLowerCaseOpus(written), written);
+  // So does one that does not offer Opus at all.
+  const std::string noOpus = descriptionWithSetups("active", "active", "active");
+  EXPECT_EQ(withLowerCaseOpus(noOpus), noOpus);
 }
 
 TEST(SdpFormatParameters, ReadsTheParametersOfOnePayloadType) {
@@ -125,6 +177,11 @@
   // In 424033 the flag byte is 40, which is constraint set 1 alone, so the other constraint flags
   // are not required.
   for (const char* yes : {"42e01f", "42E01F", "42c02a", "424033"}) EXPECT_TRUE(isConstrainedBaseline(yes)) << yes;
+  // Neither half of the rule is enough alone. The first three have constraint set 1 under another
+  // profile; the last three have profile 42 with other flags only (bf is every bit but set 1).
+  for (const char* half : {"4d401f", "4de01f", "64401f", "42801f", "42201f", "42bf1f"}) {
+    EXPECT_FALSE(isConstrainedBaseline(half)) << half;
+  }
   // 42e01 and 42e01f0 are one digit short and one too long: the value must be exactly six hex
   // digits.
   for (const char* no : {"42001f", "4d001f", "640c1f", "42e01", "42e01f0", "0x42e0", "42e0zz", "-42e01", ""}) {
@@ -198,5 +255,17 @@
   EXPECT_TRUE(offer.valid());
 }
 
+TEST(SdpMessage, VersionOriginAndMediaAreEachRequired) {
+  const std::string version = "v=0\r\n";
+  const std::string origin = "o=- 1 0 IN IP4 0.0.0.0\r\n";
+  const std::string session = "s=-\r\nt=0 0\r\n";
+  const std::string media = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n";
+  // The parts together are valid, so each refusal below comes from the one part left out.
+  EXPECT_TRUE(SdpMessage(version + origin + session + media).valid());
+  EXPECT_FALSE(SdpMessage(origin + session + media).valid());
+  EXPECT_FALSE(SdpMessage(version + session + media).valid());
+  EXPECT_FALSE(SdpMessage(version + origin + session).valid());
+}
+
 }  // namespace
 }  // namespace tessaron::webrtc
